The permissions and Stage Manager tests count how often a change signal fires but never look at the Boolean it carries. A signal that announced the wrong state, or the state of the other permission, would pass as long as the count was right. Observers act on that value, so the tests should pin it wherever they now check that a change was told. They should also cover both permissions changing in the same poll round in opposite directions, and a Stage Manager setting that is already on when the reader starts and is then turned off.

The change signals in this program carry data. `Permissions::accessibilityChanged` and `Permissions::screenRecordingChanged` each take a `bool granted`, and `StageManager::isOnChanged` takes a `bool on`. The tests attach a `QSignalSpy` to them and then look only at `changes.count()`. The spy has recorded the argument of every emission, but the checks ignore it.

The getters are checked next to the counts, which makes the gap easy to miss. After the poll sees the new trust, the test expects `permissions->accessibility()` to be true and the count to be 1. Those two checks show that the held answer is right and that somebody was told once. They do not show that what was told agrees with what is held. An observer connected to the signal with a slot that takes the Boolean depends on exactly that agreement.

A concrete case is a grant found by the poll. Suppose `accessibilityChanged` were emitted with the old value, so with false. The present check compares the count with 1 and passes. Comparing the carried values with a one-element vector holding true fails, because the spy holds false. The revoke case is the mirror image: after `applicationDidBecomeActive()`, the only value told for screen recording must be false, and a signal that always said true would get past the count.

The Stage Manager loop shows the same weakness over a longer sequence. Its final check expects 4 emissions, and the trailing comment says that they mean on, off, on, off. Only the number is enforced. A signal that carried false all four times would satisfy it. If the expected values are true, false, true, false, the comment's claim becomes the check itself, and the length of the vector still enforces the four emissions. Nothing is loosened by replacing the count there.

I want one small helper, `toldValues`, that turns a spy into a `std::vector<bool>` in the order of emission. The alternative is to write `changes.at(0).at(0).toBool()` at each place. That reads badly, it indexes into a list that may be empty when the test is failing, and it needs a separate count check beside it. A whole vector compares the number, the order and the values in one expectation, and a mismatch prints both sequences. The helper reads the spy through a const reference and takes nothing out of it, so a later count on the same spy still sees every emission.

`QSignalSpy` is itself a list of argument lists, so a range-based loop over it is enough. All three signals have exactly one parameter, so `arguments.at(0)` is valid for each recorded emission. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into several macro arguments. Expectations with more than one value therefore need parentheses around the vector, while those with a single value do not.

Not every count has to go. In the revoke test, the repeated `refresh()` is there to show that nothing further is told. Once the value has been pinned as false just before it, the remaining count of 1 says exactly what that step is about. I leave it as it is and sharpen only the check that directly follows the change.

Sharpening the existing cases does not cover a mix-up between the two permissions, because each of those tests watches a single signal. A new case needs both spies on one model that starts with both grants missing. First only screen recording is granted, and one poll round of 2 seconds passes. The screen recording spy must hold true, the accessibility spy must hold nothing, and the model must still be polling because one permission is missing.

The second round is the one that matters most. Accessibility becomes trusted while screen recording is withdrawn, so a single read finds two changes with opposite values. If the values were swapped between the signals, accessibility would be told false and screen recording true, and both comparisons would fail. If both moved in the same direction, such a swap would go unnoticed. A third round reverses the two, which leaves accessibility with true, false and screen recording with true, false, true. That round also covers a loss of accessibility found by the poll. One permission is missing after every round, so the poll never stops during the case and each further advance of 2 reaches the next read.

For Stage Manager, the loop's first told value is on, so it cannot show what happens when the reader starts from the other state. I add a case that stores true before `StageManager` is built. The header says that the constructor reads the setting once, so `isOn()` must be true straight away. A refresh that finds the same value tells nobody. Storing false then makes the only told value false, and erasing the key afterwards adds nothing, since a missing value is also off.

One comment has to follow. Inside the loop it says that the signal count after the loop depends on the order of the steps. After this change the check compares values, and their order matters even more, so the comment should speak of the values. The trailing remark that repeating a value tells nobody remains true and can stay beside the new expectation.

All of this should hold for the program as it stands. The header describes a refresh that stores what changed, and the signal parameters are named `granted` and `on`, so the implementation probably emits the newly stored value. I still have to confirm that by running the suite. The simulated host is installed afresh for every test, so the new cases inherit no grants or stored settings from the others. They also need no real waiting, because the queue only moves when a test advances it.

@@ -27,6 +27,15 @@
 const std::string screenCapturePane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// What a change signal with one boolean argument has told so far, oldest first. The spy keeps its
+// record, so it can be asked again later.
+std::vector<bool> toldValues(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const auto& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
 class PermissionsTest : public ::testing::Test {
 protected:
     host::SimulatedHost& sim = test::simulatedHost();
@@ -54,7 +63,7 @@
     EXPECT_FALSE(permissions->accessibility());
     sim.mainQueue.advance(0.1);
     EXPECT_TRUE(permissions->accessibility());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(toldValues(changes), std::vector<bool>{true});
     EXPECT_FALSE(permissions->isPolling());
     // Once stopped, the poll leaves nothing queued, not even a last round that would find both
     // granted.
@@ -77,7 +86,7 @@
     // Coming to the front reads the grants at once, without the queue having to run.
     permissions->applicationDidBecomeActive();
     EXPECT_FALSE(permissions->screenRecording());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(toldValues(changes), std::vector<bool>{false});
     EXPECT_TRUE(permissions->isPolling());
 
     // A refresh that finds nothing new tells no observer, and the one poll keeps going.
@@ -87,6 +96,37 @@
     // Exactly one entry is left: the poll queued its next round, and the extra refresh did not put
     // a second one beside it.
     EXPECT_EQ(sim.mainQueue.pendingCount(), 1u);
+}
+
+TEST_F(PermissionsTest, EachSignalTellsTheNewValueOfItsOwnPermission) {
+    auto permissions = make();
+    QSignalSpy accessibilityChanges(permissions.get(), &Permissions::accessibilityChanged);
+    QSignalSpy screenRecordingChanges(permissions.get(), &Permissions::screenRecordingChanged);
+
+    // Only one of the two is granted: the other signal stays silent, and the poll goes on for the
+    // permission still missing.
+    sim.screenCapture.granted = true;
+    sim.mainQueue.advance(2);
+    EXPECT_EQ(toldValues(screenRecordingChanges), std::vector<bool>{true});
+    EXPECT_EQ(accessibilityChanges.count(), 0);
+    EXPECT_TRUE(permissions->isPolling());
+
+    // One round finds both altered, in opposite directions, so a value sent with the wrong signal
+    // would show.
+    sim.accessibility.trusted = true;
+    sim.screenCapture.granted = false;
+    sim.mainQueue.advance(2);
+    EXPECT_EQ(toldValues(accessibilityChanges), std::vector<bool>{true});
+    EXPECT_EQ(toldValues(screenRecordingChanges), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(permissions->isPolling());
+
+    // The same the other way round.
+    sim.accessibility.trusted = false;
+    sim.screenCapture.granted = true;
+    sim.mainQueue.advance(2);
+    EXPECT_EQ(toldValues(accessibilityChanges), (std::vector<bool>{true, false}));
+    EXPECT_EQ(toldValues(screenRecordingChanges), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(permissions->isPolling());
 }
 
 TEST_F(PermissionsTest, RequestingAccessibilityOpensThePaneOnlyWhenNotTrusted) {
@@ -120,7 +160,7 @@
 
     sim.mainQueue.advance(2);
     EXPECT_TRUE(permissions->accessibility());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(toldValues(changes), std::vector<bool>{true});
 }
 
 TEST_F(PermissionsTest, RequestingScreenRecordingOpensItsPaneAfterTheContentQuery) {
@@ -178,10 +218,32 @@
         else
             sim.systemSettings.values.erase(key);
         // The steps build on each other: the reader keeps its state from one to the next, and the
-        // signal count after the loop depends on their order.
+        // told values checked after the loop depend on their order.
         EXPECT_EQ(stageManager.refresh(), c.on);
         EXPECT_EQ(stageManager.isOn(), c.on);
     }
-    EXPECT_EQ(changes.count(), 4); // on, off, on, off: repeating a value tells nobody
+    // On, off, on, off: repeating a value tells nobody.
+    EXPECT_EQ(toldValues(changes), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(sim.systemSettings.synchronized.back(), "com.apple.WindowManager");
 }
+
+TEST(StageManagerTest, ASettingOnFromTheStartTellsOnlyItsTurningOff) {
+    host::SimulatedHost& sim = test::simulatedHost();
+    const std::pair<std::string, std::string> key{"com.apple.WindowManager", "GloballyEnabled"};
+    // Stored before the reader is built, so the reader starts on and the first change it can tell
+    // is to off.
+    sim.systemSettings.values[key] = PropertyValue(true);
+    StageManager stageManager(sim.systemSettings);
+    EXPECT_TRUE(stageManager.isOn());
+    QSignalSpy changes(&stageManager, &StageManager::isOnChanged);
+
+    EXPECT_TRUE(stageManager.refresh());
+    EXPECT_EQ(changes.count(), 0);
+
+    sim.systemSettings.values[key] = PropertyValue(false);
+    EXPECT_FALSE(stageManager.refresh());
+    // Removing the key leaves it off, which is no further change.
+    sim.systemSettings.values.erase(key);
+    EXPECT_FALSE(stageManager.refresh());
+    EXPECT_EQ(toldValues(changes), std::vector<bool>{false});
+}
